A panel whose rows are taller than it draws a scroll thumb at its right edge, but the thumb is only a picture. Pressing or dragging it does nothing, so the wheel, at 48 pixels a notch, is the user's one way through a long list. Make the bar work with the mouse. Dragging the thumb should scroll the panel, and a press on the track beside the thumb should bring it there. The thumb should brighten when hovered or held. While it is held, neither the wheel nor a scroll-to-end request should move the panel. Widgets drawn across the bar keep their presses.

The thumb at the end of `endPanel` is pure output. The function reads the stored offset, subtracts `input->wheel * 48.0f` when the panel is hovered, clamps the result, stores it, and then draws a rectangle 4 pixels wide whose place follows from the offset. Nothing in that block looks at a mouse button, so a press on the thumb cannot change the offset. The user sees something that looks like a handle and does not act like one.

This matters most for long content. At 48 pixels per notch, content that overflows its panel by 10000 pixels takes over 200 notches from one end to the other. The thumb already shows the position within the whole list, so the natural fix is to let it set that position as well.

The place for this is `endPanel`, because the content height is only known there: it comes from `f.cursorY`, which the rows have advanced. Handling the bar in `beginPanel` would give it first claim on the press and would save a frame of delay. However, it would need last frame's content height kept as another per-id entry beside the offset. I prefer to keep a single stored value per panel. The delay is the one the wheel has today, since a new offset is stored at the end of the panel and used when the panel next begins.

Since the bar is handled after the rows, anything the caller drew across it has already had its chance at the press. I make that explicit by asking `buttonBehavior` about the bar only while `hot` is 0. Without this condition the bar would take the hover from a widget lying under the pointer and restart its tooltip delay. Rows from `nextRow` do not reach the bar in any case, because in a scrolling panel they stop 6 pixels plus the padding short of the right edge.

`buttonBehavior` also writes `lastItem`, which `tooltip` uses to find the widget it belongs to. A caller may draw a button in a panel, end the panel and then ask for a tooltip, and that tooltip should still mean the button. For this reason the bar puts `lastItem` back after its call.

The geometry is now needed in two directions: offset to thumb position for drawing, and thumb position to offset for dragging. I put both into a small `ScrollBar` struct in the anonymous namespace, so that the two formulas sit next to each other and use the same numbers. The drawing formula stays what it is: length `h * h / content` but at least 24, a 2 pixel inset, and the same 4 pixel width. A bar that is neither hovered nor held therefore looks as it does now, with the text colour at a quarter of its alpha.

Dragging needs to remember where the thumb was grabbed, and I do not want a new member for that. While the bar is active it owns `pressPos`, so I let `pressPos.y` travel with the thumb: each frame it moves by exactly the distance the thumb moved. The obvious alternative is to add `mouseDelta` each frame, but that drifts at the ends. Once the thumb stops at the bottom and the pointer goes on, the thumb would start back up as soon as the pointer turned, with the pointer nowhere near it.

Take a panel at y 0 that is 200 pixels tall with 800 pixels of content. The thumb is 50 long, it can travel 150, and the largest offset is 600. Today a press at y 10 followed by a move to y 40 leaves the offset at 0. With the new code the thumb's top goes from 0 to 30, the offset becomes 30 / 150 * 600 = 120, and the grab point moves to 40. If the pointer goes on to y 300, the offset stops at 600 and the grab point at 160. Coming back to y 200 changes nothing, because the pointer is still below the grab point, and at y 130 the thumb's top is 120 and the offset is 480.

A press on the track could page by one panel height or jump to the pointer. Paging needs a second state, in which the bar is active but the thumb is not held, and probably some repeat while the button stays down. Jumping fits what is already there: the thumb is centred on the pointer and the same drag carries on. In the example, a press at y 100 with offset 0 misses the thumb, which covers 0 to 50. The offset becomes 300 and the thumb covers 75 to 125. Near either end the centred thumb is clamped, but it still covers the pointer, so the grab point is always on the thumb.

Offsets that come from dragging are rounded to whole pixels. One pixel of thumb movement in the example is 4 pixels of content, and in general the ratio is not a whole number, so unrounded offsets would put the rows between pixels. Whole wheel notches never do that by themselves. The one exception is the end, where I return `maxOffset` itself so that the last row is fully reachable even when the content height is fractional. A press on the thumb with no vertical movement returns the offset untouched, so a plain click never shifts the rows.

Two other things can move a panel while the thumb is held. The wheel would slide the thumb away from the pointer, so it is ignored during a hold. The output log calls `scrollToEnd` when its history changes, and that would pull the thumb out of the user's hand on each new message. `scrollToEnd` therefore does nothing for a panel whose bar is active. Once the button is up, requests work as before, so the next message takes the log to its end again.

The thumb is only 4 pixels wide, which is a small target. The area that reacts starts 4 pixels further left, making it 8 pixels wide, and usually falls on the panel's padding. It deliberately leaves out the last 2 pixels at the panel's edge, because a splitter between two panels probably has its own hit area around that edge. A panel of 24 pixels or less leaves the thumb no room to travel, so the bar ignores the mouse there, which also avoids dividing by zero or by a negative length.

Releasing the bar needs no code of its own. `endFrame` is documented to release `active`, and a press goes to one widget only, so a press and release inside one slow frame still jumps the thumb and then lets go. The bar's id is the scroll id hashed with a fixed label, so two panels with different scroll ids do not share a hold.

A test should drive the 200 over 800 panel through several frames and check the offsets 120, 600, 600 and 480 for the pointer positions above, then 300 for the press on the track. It should also check that a click on the thumb without movement keeps the offset, that the wheel and `scrollToEnd` leave a held panel alone and work again after release, and that a button drawn across the bar still gets its press. Finally, with the pointer elsewhere, the recorded thumb rectangle and colour should be the same as today's.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 
-// Sections: ids, frame, interaction, layout, text and numbers, per-id memory.
+// Sections: scroll bars, ids, frame, interaction, layout, text and numbers, per-id memory.
 
 namespace velko {
 
@@ -21,7 +21,79 @@
 
 constexpr float kTooltipDelay = 0.55f;  // seconds of hover before a tooltip shows
 
+constexpr float kWheelStep = 48.0f;  // pixels a panel scrolls for one notch of the wheel
+
+// The bar of a scrolling panel, pixels: rows keep kScrollBarWidth free beside the panel's
+// right padding, and the thumb is drawn in that width, kScrollBarInset away from the panel's
+// edge and from both ends of its own length.
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarInset = 2.0f;
+constexpr float kScrollThumbMin = 24.0f;  // the thumb of a very long list is no shorter
+constexpr float kScrollGrabReach = 4.0f;  // the mouse gets hold of the bar this far left of it
+
 bool inside(const UiRect& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
+
+// --- Scroll bars -----------------------------------------------------------------------------
+
+// The bar of a panel whose content is taller than the panel: where the thumb lies at a scroll
+// offset, and the offset that puts the thumb at a place. Its track is the panel's height.
+struct ScrollBar {
+    UiRect panel;
+    float thumb;      // length of the thumb
+    float travel;     // way of the thumb's top from the start of the content to its end
+    float maxOffset;  // the scroll offset at the end of that way
+
+    ScrollBar(const UiRect& r, float content)
+        : panel(r),
+          thumb(std::max(r.h * r.h / content, kScrollThumbMin)),
+          travel(r.h - thumb),
+          maxOffset(content - r.h) {}
+
+    float thumbTop(float offset) const { return panel.y + offset / maxOffset * travel; }
+
+    // Whole pixels, so that the rows stay on the pixel grid, but the very end at the end.
+    float offsetAt(float top) const {
+        const float offset = (top - panel.y) / travel * maxOffset;
+        if (offset >= maxOffset) return maxOffset;
+        return std::clamp(std::round(offset), 0.0f, maxOffset);
+    }
+
+    UiRect thumbRect(float offset) const {
+        return {panel.x + panel.w - kScrollBarWidth, thumbTop(offset) + kScrollBarInset,
+                kScrollBarWidth - kScrollBarInset, thumb - 2.0f * kScrollBarInset};
+    }
+
+    // Where the mouse gets hold of the bar; the panel's last pixels are left to a splitter.
+    UiRect grabRect() const {
+        return {panel.x + panel.w - kScrollBarWidth - kScrollGrabReach, panel.y,
+                kScrollBarWidth - kScrollBarInset + kScrollGrabReach, panel.h};
+    }
+};
+
+// The widget id of the bar of the scrolling panel `scrollId`.
+UiId scrollBarId(UiId scrollId) { return hashLabel("#scrollbar", scrollId); }
+
+// Press and drag of the bar `wid`, asked once the panel's rows are drawn; returns the new
+// scroll offset. A press beside the thumb centres the thumb on the mouse and holds it there.
+float dragScrollBar(UiContext& ui, const ScrollBar& bar, UiId wid, float offset) {
+    if (bar.travel <= 0.0f) return offset;  // a panel too low for the thumb to move
+    const float mouseY = ui.input->mouse.y;
+    if (ui.hot == 0) {  // a widget drawn across the bar keeps its hover and its press
+        const UiId last = ui.lastItem;
+        const bool pressed = ui.buttonBehavior(wid, bar.grabRect());
+        ui.lastItem = last;  // a tooltip asked for after the panel means the caller's widget
+        const float top = bar.thumbTop(offset);
+        if (pressed && (mouseY < top || mouseY >= top + bar.thumb)) {
+            offset = bar.offsetAt(mouseY - bar.thumb * 0.5f);
+        }
+    }
+    if (ui.active != wid || mouseY == ui.pressPos.y) return offset;
+    // The grab point (pressPos) travels with the thumb: a mouse that went past an end moves
+    // the thumb again only when it is back at the point where it holds it.
+    const float moved = bar.offsetAt(bar.thumbTop(offset) + mouseY - ui.pressPos.y);
+    ui.pressPos.y += bar.thumbTop(moved) - bar.thumbTop(offset);
+    return moved;
+}
 
 
 }  // namespace
@@ -209,7 +281,9 @@
     layouts.pop_back();
     if (f.scrollId != 0) {
         float offset = floats[f.scrollId];
-        if (hovered(f.rect) && input->wheel != 0.0f) offset -= input->wheel * 48.0f;
+        const UiId barId = scrollBarId(f.scrollId);
+        // A held thumb stays under the mouse: the wheel does not move it away.
+        if (active != barId && hovered(f.rect) && input->wheel != 0.0f) offset -= input->wheel * kWheelStep;
         const float content = f.cursorY - f.startY + f.padding;
         const float visible = f.rect.h;
         const float maxOffset = std::max(0.0f, content - visible);
@@ -218,16 +292,21 @@
         } else {
             offset = offset < 0.0f ? 0.0f : std::min(offset, maxOffset);
         }
+        if (content > visible + 1.0f) {
+            const ScrollBar bar(f.rect, content);
+            offset = dragScrollBar(*this, bar, barId, offset);
+            Vec4 c = theme.text;
+            if (active == barId) {
+                c.w *= 0.55f;
+            } else if (hot == barId) {
+                c.w *= 0.4f;
+            } else {
+                c.w *= 0.25f;
+            }
+            renderer->rect(bar.thumbRect(offset), c, 2.0f);
+        }
         floats[f.scrollId] = offset;
         touch(f.scrollId);
-        if (content > visible + 1.0f) {
-            const float thumb = std::max(visible * visible / content, 24.0f);
-            Vec4 c = theme.text;
-            c.w *= 0.25f;
-            renderer->rect({f.rect.x + f.rect.w - 6.0f, f.rect.y + offset / (content - visible) * (visible - thumb) + 2.0f,
-                            4.0f, thumb - 4.0f},
-                           c, 2.0f);
-        }
     }
     renderer->popClip();
 }
@@ -236,7 +315,8 @@
     const float h = height > 0.0f ? height : theme.rowHeight;
     if (layouts.empty()) return {0.0f, 0.0f, 0.0f, h};  // no panel: a caller's bug, kept harmless
     UiLayout& f = layouts.back();
-    const UiRect row{f.rect.x + f.padding, f.cursorY, f.rect.w - 2.0f * f.padding - (f.scrollId != 0 ? 6.0f : 0.0f), h};
+    const float bar = f.scrollId != 0 ? kScrollBarWidth : 0.0f;
+    const UiRect row{f.rect.x + f.padding, f.cursorY, f.rect.w - 2.0f * f.padding - bar, h};
     f.cursorY += h + 3.0f;
     return row;
 }
@@ -247,7 +327,11 @@
 
 UiRect UiContext::panelRect() const { return layouts.empty() ? renderer->clip() : layouts.back().rect; }
 
-void UiContext::scrollToEnd(UiId scrollId) { mScrollToEnd = scrollId; }
+void UiContext::scrollToEnd(UiId scrollId) {
+    // Not while the user holds the panel's thumb: new lines of a log would pull it away.
+    if (scrollId != 0 && active == scrollBarId(scrollId)) return;
+    mScrollToEnd = scrollId;
+}
 
 UiContext::RowRange UiContext::rowsInView(size_t count, float height) const {
     if (layouts.empty() || count == 0) return {0, count};
